Say whose build it is to a client that waits behind, follows or cancels one. Today the periodic line to a queued client gives the project and its position, the answer to "FOLLOW" gives the build number and the project, and a user who cancels somebody else's build is not told whose it was. In a team, people need to know whom to ask and how long that build has been running. Send the usual "is being built by ... since ..." line in these three cases. Keep the existing messages unchanged, and send no extra line to users who cancel their own build.

SayQueuePositions sends one LOG_STILL_QUEUED_FMT line for each request that still has a queue position, and that line is filled with request->szProject and position only. HandleFollow confirms with FOLLOWING_FMT, filled with build->nNumber and the name. HandleCancel goes straight from RunningBuildOf to build->Cancel and says nothing about the owner. In all three places the code holds the running build or can reach it, yet the person at the other end does not learn who started it.

The queue is where this matters most. Suppose bob is queued at position 2 for demo. When the build ahead of him ends and the next one takes over, he sees "LOG demo: queued at position 1" and has to guess who is building now. The cancel case is the most awkward one, because the build right alone is enough to cancel, so a user can stop a colleague's build without noticing that it was not their own.

The text for this already exists. BusyLine in the pipeline header takes a project name and the holding request, and it returns "LOG <project> is being built by <login> since hh:mm:ss (2 min 3 s)". Reusing it means that no new message word is needed, and a client that prints "LOG " lines should show it as it is. Extending LOG_STILL_QUEUED_FMT or FOLLOWING_FMT would instead change messages that clients may parse, so I leave both alone and send the extra line after them.

For FOLLOW and CANCEL the build is already in hand, so BusyLine(name.constData(), *build) is enough. The queue timer needs a lookup. A queued request has no usable nProjectId, because that field is set only once the build holds its project. I therefore look up the project by szProject and ask the registry for the holder of its Id. That lookup goes into a small helper, HolderLine, in the anonymous namespace. It takes the ServerParts and the waiting request, so the class declaration stays as it is.

Locking needs some care. The configuration's project list may only be read under its lock, and the holder is set and cleared under the same lock. The timer handler takes no lock of its own, so HolderLine takes config.Lock() for the lookup and the Holder call, keeps the shared pointer, and releases the lock before it formats anything. The send then happens without the lock held by this code. The shared pointer keeps the holder alive even if its build ends in the meantime, and its login and start time do not change once it holds the project.

Several things can happen between reading the position and finding the holder. The project may have disappeared from the configuration after a reload, the holder may be gone or have already ended, or the waiting request may itself have become the holder. In each of these cases HolderLine returns an empty text and only the position line goes out. Telling bob that demo is being built by bob right after "queued at position 1" would be confusing, and reporting an ended build as running would be wrong.

For CANCEL the order is important. After build->Cancel succeeds, the build thread may send "CANCELOK" at any moment, and a client could stop reading at that point. So the owner is named before the cancel, while the build is still running as far as RunningBuildOf could tell. If the build ends in that short gap, the user gets the owner line and then the usual ERRNOBUILD_FMT answer, which is still an honest sequence. The line is sent only when build->nUserId differs from m_identity.m_nUserId, since a user who cancels their own build learns nothing from it.

For FOLLOW the extra line goes directly after the confirmation. The stream sends only from the event loop, so both lines still reach the client before the first line of the stream. A follower gets the line even for their own build, because the start time and the duration are useful there too, for example after reconnecting.

As an example, anna starts demo at 14:02:10 and bob waits behind her. At a tick 123 seconds later, bob gets only "LOG demo: queued at position 1" under the present code. With the change he also gets "LOG demo is being built by anna since 14:02:10 (2 min 3 s)". If bob sends "CANCEL demo" while her build runs, that same kind of line now comes before the cancel takes effect. If anna sends it herself, she gets no such line.

A test should pin down that a queued client gets the owner line after its position line, and that the login changes when another user's build takes over. It should check that a follower gets the owner line after "FOLLOWING" and before any output, and that a cancel names the owner for another user's build but not for one's own. Since the queue line and the FOLLOW confirmation are now each followed by one more "LOG " message, any existing test that counts exact messages there still has to be checked. The comments about the timer, the stream's first line and the cancel right also need to match the new behaviour.

@@ -1,6 +1,7 @@
 // The handlers of the newer messages: the announcement, the queued build, the history, the logs,
 // following and cancelling a build. Each request but the announcement needs the build right on
-// its project; a project without it is answered as one that does not exist.
+// its project; a project without it is answered as one that does not exist. Who waits behind a
+// build, follows it or cancels another user's is told whose build it is.
 
 #include "common/net/protocol.h"
 #include "common/util/eventlog.h"
@@ -39,6 +40,26 @@
     *number = LeadingInt(argument);
     *rest = *p == ' ' ? p + 1 : nullptr;
     return true;
+}
+
+// The line that says whose build `waiting` is queued behind, and since when that build runs. Empty
+// when there is no such build to name. Takes the configuration's lock for the lookup only.
+QByteArray HolderLine(const ServerParts& server, const BuildRequest& waiting)
+{
+    std::shared_ptr<BuildRequest> holder;
+    {
+        std::lock_guard lock(server.config.Lock());
+        // By name: a request gets its project id only once it holds the project. A reload may have
+        // removed the project meanwhile.
+        const int index = server.config.FindProject(waiting.szProject);
+        if (index >= 0)
+            holder = server.builds.Holder(server.config.Projects[size_t(index)].Id);
+    }
+    // The build ahead may have ended since the position was read, and `waiting` itself may have
+    // taken the project over.
+    if (!holder || holder.get() == &waiting || holder->IsEnded())
+        return {};
+    return BusyLine(waiting.szProject, *holder);
 }
 
 // The ten fields of "HISTREC", separated by tabs.
@@ -130,7 +151,7 @@
         return;
     Track(waiting);
     // One timer serves all waiting requests of the connection. Starting it again for a second one
-    // would put off the first one's next line. The interval is at least 1 second, as a timer of 0
+    // would put off the first one's next lines. The interval is at least 1 second, as a timer of 0
     // ms would fire without pause.
     if (m_server.builds.QueuePosition(waiting.get()) > 0 && !m_queueTimer.isActive())
         m_queueTimer.start(std::max(m_server.config.KeepAliveInterval, 1) * 1000);
@@ -148,6 +169,10 @@
             continue;
         waiting = true;
         SendToRequester(FormatText(proto::LOG_STILL_QUEUED_FMT, request->szProject, position).constData());
+        // The build ahead changes as the queue moves on, so its user is named each time.
+        const QByteArray holderLine = HolderLine(m_server, *request);
+        if (!holderLine.isEmpty())
+            SendToRequester(holderLine.constData());
     }
     // The timer ends itself once nothing waits; HandleQueuedBuild starts it for the next queued
     // request.
@@ -269,17 +294,22 @@
         return;
     }
     connect(stream, &CLogStream::finished, stream, &QObject::deleteLater);
-    // Before the stream's first line: it sends only from the event loop.
+    // Both before the stream's first line: it sends only from the event loop.
     SendToRequester(FormatText(proto::FOLLOWING_FMT, build->nNumber, name.constData()).constData());
+    SendToRequester(BusyLine(name.constData(), *build).constData());
 }
 
 void CServerSoc::HandleCancel(Handling& handling)
 {
     QByteArray name;
-    // The build right is enough to cancel; whether this user started the build is not checked.
+    // The build right is enough to cancel, also a build that another user started.
     const std::shared_ptr<BuildRequest> build = RunningBuildOf(handling, &name);
     if (!build)
         return;
+    // Another user's build is named as such. This goes out before the cancel: after it, the build's
+    // thread may send "CANCELOK" at any moment, and the client may stop reading there.
+    if (build->nUserId != m_identity.m_nUserId)
+        SendToRequester(BusyLine(name.constData(), *build).constData());
     // It may have ended meanwhile.
     if (!build->Cancel(m_identity.m_szLogin, this)) {
         SendToRequester(FormatText(proto::ERRNOBUILD_FMT, name.constData()).constData());
